An amplitude above 102 produces samples that do not fit into 16 bits. They wrap to the opposite sign, so the finish tone turns into harsh noise instead of getting louder. Such an amplitude should give the loudest clean tone the format allows: the same samples as amplitude 102, with fade-in and fade-out intact. Amplitudes up to 102 must keep giving exactly the samples they give now. This matters because a confirmation tone has to stay recognisable whatever amplitude is passed.

TonSamples computes each sample as the sine times 320 times the envelope value `a`, rounds it with `std::lrint` and casts the result to `std::int16_t`. Between the fades `a` is simply the amplitude, so the peak is 320 times the amplitude. At 102 that is 32640, which fits under 32767; at 103 it is 32960, which does not. Nothing in between checks the range, and the cast keeps only the low 16 bits. The parameter is a `std::uint16_t`, so most of the values it accepts lie beyond what the sample format can carry. The header states this limit and relies on callers to stay below it, and the capture form does so with amplitude 100.

Take 1000 Hz, amplitude 200 and n = 2205, and look at sample 452, which lies between the fades and almost exactly on a crest of the sine. The present lines compute about 63999.6, round it to 64000 and store -1536, so the loudest point of the wave becomes a small negative value. With the amplitude limited to 102 the same sample is about 32639.8 and is stored as 32640. For amplitude 100 the sample is 32000 before and after, because the limit does not touch it.

I limit the amplitude, not the finished sample. Saturating `v` at the 16-bit bounds would also stop the wrapping, but it would flatten the crests and turn a sine into something close to a square wave at high amplitudes. Limiting `a` after the fade factor is no better: at amplitude 200 the envelope would reach the limit about halfway through the 200-sample fade-in and then stay flat. If the limited amplitude feeds both fades and the plateau, the tone is identical to that of amplitude 102 in every sample.

The limit should follow from the scale factor and not stand beside it as a second number. I therefore name the 320 and derive the largest amplitude by integer division of the 16-bit maximum by it, which gives 102. The factor is an integer that converts exactly to `long double`, and the order of the multiplications stays the same, so no rounding changes for amplitudes up to 102.

TonAnstossen builds its key from frequency, amplitude and duration to decide whether the stored samples still apply. Left alone it would stay correct, but amplitudes 150 and 200 would count as different tones and be computed again for identical samples. Using the limited amplitude in the key makes it describe the tone that is really played. TonSamples applies the limit itself, so the call that fills the stored samples can keep passing the amplitude as it came.

A test should pin down that amplitudes 103, 200 and 65535 each return the same vector as 102, that 101 and 102 still differ, and that the samples for amplitude 100 are unchanged. A short duration is worth including, because there the fade-out overrides the fade-in and both have to use the limited value. The header's remark that amplitudes above 102 leave the 16-bit range will then describe the requested value and not the result, so its wording should be followed up separately.

@@ -2,9 +2,28 @@
 
 #include "platform/tone/tone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace erfassung {
+
+namespace {
+
+// The peak of the sine per unit of amplitude: amplitude 100 gives the peak 32000.
+constexpr std::int32_t SpitzeJeAmplitude = 320;
+
+// The largest amplitude whose peak still fits a 16-bit sample: 102, with the peak 32640.
+constexpr std::uint16_t GroessteAmplitude =
+    static_cast<std::uint16_t>(std::numeric_limits<std::int16_t>::max() / SpitzeJeAmplitude);
+
+// The amplitude a tone is really made with: anything louder than the format allows gives the
+// loudest clean sine instead of samples that wrap around.
+std::uint16_t BegrenzteAmplitude(std::uint16_t amplitude) {
+    return std::min(amplitude, GroessteAmplitude);
+}
+
+} // namespace
 
 std::vector<std::int16_t> TonSamples(std::uint16_t frequenz, std::uint16_t amplitude, std::uint16_t dauer) {
     // The product is taken in 32 bits unsigned; 65535 ms * 44100 still fits.
@@ -14,18 +33,21 @@
     std::vector<std::int16_t> samples(n32);
     // The sine runs in extended precision with this value of 2 pi; only the fade factor is a double.
     const long double zweiPi = 6.283185307179586477L;
+    // Limited before the fades, not after: they then keep their full length and the sine its shape.
+    const std::uint16_t begrenzt = BegrenzteAmplitude(amplitude);
     for (std::int32_t i = 0; i < n; ++i) {
-        double a = amplitude;
+        double a = begrenzt;
         if (i < 200)
-            a = static_cast<double>(static_cast<long double>(static_cast<std::int32_t>(amplitude) * i) /
+            a = static_cast<double>(static_cast<long double>(static_cast<std::int32_t>(begrenzt) * i) /
                                     200.0L);
         // Checked after the fade-in and overriding it: a tone of at most 398 samples fades out early.
         if (i > n - 200)
-            a = static_cast<double>(static_cast<long double>(static_cast<std::int32_t>(amplitude) * (n - i)) /
+            a = static_cast<double>(static_cast<long double>(static_cast<std::int32_t>(begrenzt) * (n - i)) /
                                     200.0L);
         const long double phase =
             static_cast<long double>(frequenz) * zweiPi * static_cast<long double>(i) / 44100.0L;
-        const long double v = std::sin(phase) * (320.0L * static_cast<long double>(a));
+        const long double v = std::sin(phase) * (static_cast<long double>(SpitzeJeAmplitude) *
+                                                 static_cast<long double>(a));
         // Round to nearest, a tie to the even neighbour (the default rounding mode).
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lrint(v));
     }
@@ -44,8 +66,9 @@
     // Every finish plays the same tone: its samples are made once.
     static std::vector<std::int16_t> samples;
     static std::uint64_t fuer = ~0ull;
-    const std::uint64_t schluessel =
-        (std::uint64_t{frequenz} << 32) | (std::uint64_t{amplitude} << 16) | dauer;
+    // The key holds the limited amplitude: all amplitudes above the limit are one and the same tone.
+    const std::uint64_t schluessel = (std::uint64_t{frequenz} << 32) |
+                                     (std::uint64_t{BegrenzteAmplitude(amplitude)} << 16) | dauer;
     if (schluessel != fuer) {
         samples = TonSamples(frequenz, amplitude, dauer);
         fuer = schluessel;
